When bytes are checked or copied as written-as-themselves, one character outside 35 to 91 early in a long run, such as a space or a lower-case letter, costs the rest of that run the quick 64-byte test, even if only upper-case hexadecimal digits follow. The quick test should serve again after such a stretch. Results stay the same; slightly more work on mostly lower-case text is acceptable.

Both byte functions, skipWrittenAsItself and copyWrittenAsItself, take 64 bytes a step in two loops, one after the other. The first advances while all 64 bytes lie from 35 to 91, which one subtraction and a running maximum per block decide. The second builds the good and bad masks with printable and escaped. The first loop ends at its first miss and control never goes back to it, so a single ordinary character puts the whole remainder of the run on the masks. The returned length is right, but the faster path is lost for the long hexadecimal fields it is meant for.

Take 640 bytes that start with a space, followed by 639 upper-case hexadecimal digits. The space is 32, so the quick test fails at i = 0 and the mask loop does all ten steps. If every step tries the quick test first, the masks decide only the first 64 bytes and the quick test decides the other nine steps. The result is 640 either way. Now take 128 bytes of 'A' with a `"` at index 70. The quick test passes the first 64 bytes and fails at i = 64, then the masks fail there too, and the finer search finds 70. That is the same now and afterwards.

I therefore want one 64-byte loop in each function: quick test, advance and continue if it holds, otherwise masks on the same 64 bytes, and break only if those fail as well. An outer loop around the two existing loops would not help by itself, because the mask loop would still run to the end of the plain bytes before the quick test got another turn. The price is that text which misses in every step, such as lower-case prose, pays for the quick test as well as the masks each time. Retrying only every few steps would reduce that, but it needs a counter and a tuned number. Since long hexadecimal fields are the usual content, I prefer the simple form.

In copyWrittenAsItself the blocks are already stored by the time the quick test gives its answer, so the mask part only has to load them from the input again and need not store them a second time. The function may write up to the input's size at out, past the run too, and the loop bound of four whole blocks still keeps the stores within that. The comment above skipWrittenAsItself describes the two phases in sequence, so it has to change as well.

No return value can reveal which path decided a step, so a test should pin down equivalence. I would compare both functions with a plain scan using writtenAsItself, on inputs that alternate 64-byte stretches of upper-case digits and lower-case letters, with a `"`, a `\`, a control byte or a byte from 128 up placed at each position in turn. For the copy, the bytes of the run at out should also equal the input. The gain in speed itself needs a benchmark, including one on lower-case text to measure the added cost.

@@ -36,15 +36,20 @@
 
 }  // namespace
 
-// 64 bytes a step, by the quick test while it holds, then with the masks of
-// four blocks combined so that one test and one branch serve them; then
-// single blocks, then bytes, to find where the run ends.
+// 64 bytes a step: each step tries the quick test first and, where that
+// fails, combines the masks of four blocks so that one test and one branch
+// serve them. A stray space or lower-case letter thus costs its own step
+// the quick test, not the rest of the run. Then single blocks, then bytes,
+// to find where the run ends.
 std::size_t skipWrittenAsItself(std::string_view bytes, std::size_t i) {
   const char* const p = bytes.data();
   const std::size_t n = bytes.size();
   constexpr std::size_t kBlock = sizeof(Block);
-  while (n - i >= 4 * kBlock && only35To91(p + i)) i += 4 * kBlock;
   while (n - i >= 4 * kBlock) {
+    if (only35To91(p + i)) {
+      i += 4 * kBlock;
+      continue;
+    }
     Mask good = printable(loadBlock(p + i));
     Mask bad = escaped(loadBlock(p + i));
     for (std::size_t k = 1; k < 4; ++k) {
@@ -82,15 +87,16 @@
       const Block shifted = b - 35;
       highest = shifted > highest ? shifted : highest;
     }
-    if (!allLanesSet(highest <= 91 - 35)) break;
-    i += 4 * kBlock;
-  }
-  while (n - i >= 4 * kBlock) {
+    if (allLanesSet(highest <= 91 - 35)) {
+      i += 4 * kBlock;
+      continue;
+    }
+    // Some byte is outside 35 to 91: the masks decide these 64 bytes, which
+    // are stored already, and the next step tries the quick test again.
     Mask good = ~Mask{};
     Mask bad = Mask{};
     for (std::size_t k = 0; k < 4; ++k) {
       const Block b = loadBlock(p + i + k * kBlock);
-      std::memcpy(out + i + k * kBlock, &b, sizeof b);
       good &= printable(b);
       bad |= escaped(b);
     }
